The menu test that builds a tree also rearranges it, changes item state, pops the menu up and closes an item, all on the same menu. One wrong step makes later checks fail for unrelated reasons, and the check item is already gone when the menu is shown. Give building, rearranging, item state and removing versus closing their own tests on fresh menus. Cover changes inside a submenu, the shown state of a check item, and a removed item going back in. A refused call that alters the menu's item list should be reported with that call.

The test TreesAreBuiltChangedAndReadBack carries four subjects on one menu. It reads back a tree, then inserts, prepends and removes items, then sets text, enabled, checked and accelerator, and finally closes an item. Each stage starts from whatever the stage before it left behind. The state checks are therefore only meaningful when the rearranging went exactly as planned.

The dependence shows most clearly in the popup checks. The menu starts as new, wrap, edit. After the insert, the prepend and the two removals it is first, new, edit, so the test reads the changed item at shown.items[1] and needs a comment to explain why the index is 1. If remove_at took the wrong item, EXPECT_EQ would record that failure and carry on. The later index checks would then look at the wrong item and report a text or accelerator problem that does not exist.

The present order also leaves a hole. The item "wrap" is taken out by remove_at at position 3 before set_checked is called on it, and the popup comes later still. The checked state is read back through is_checked, but this test never sees it in the menu the driver shows. PageMenuSnapshot has a checked field, so the driver can answer the question once "wrap" is still in the menu when it is popped up.

Intermediate orders are missing as well. The comment says that the insert gives new, later, wrap, edit and that the prepend then gives first, new, later, wrap, edit. Only the item at position 3 and the final list are checked, though. I want those two orders to be expectations, because a comment cannot fail. The remove_at with position 9 also deserves a look at the list afterwards, so that answering null is tied to changing nothing.

I considered keeping one test and marking its stages with SCOPED_TRACE. That would label the failures, but the stages would still share one menu, and the check item would still be gone before the popup. Separate tests that each call file_menu() remove the coupling itself. The price is a few repeated setup calls against a headless driver, which I accept.

To keep the separate tests short, the fixture needs three small helpers. ids lists the ids directly in a menu or submenu, rid_of looks an item up by id anywhere in the tree, and shown pops a menu up and returns the driver's record of it. The existing items helper sends the kind "Menu", which is wrong for a submenu, so ids sends no kind. I leave items as it is, because other checks compare its full result.

rid_of and shown have to behave when the command does not give what they expect. rid_of records a failure and returns a null json when get answers no array, and shown records a failure and returns an empty snapshot when no popup exists. That avoids calling back() on an empty vector. Where a test indexes into a shown menu, I assert the number of items first.

The rearranging test takes the rid of "new" before anything moves and reads its text at the end. That keeps the present point that a rid does not depend on position, which today is made by using listed[0][0] after the changes. The text is still "New" at that point, because setting it now belongs to the state test.

Submenus get a test of their own. Today the tree test only reads a submenu, through get for "copy". Appending "find" and prepending "replace" to the Edit submenu should give replace, copy, find there, while the menu above keeps new, wrap, edit. Removing position 1 of the submenu should then hand back "copy". The popup has to show Replace and Find, which proves that a change below the top level reaches the display too. I use plain text items here, so the test does not lean on further predefined names.

In the state test, "new" is at index 0, where file_menu() put it. With set_text, set_enabled and set_accelerator applied, items[0] should have the text "New Window", the accelerator "<Alt>F4" and enabled false, exactly the values that are expected at index 1 today. Index 1 is now "wrap", and it should be checked, still enabled and still called "Wrap". Those last two checks catch a setter that acts on the wrong item. Enabling "new" again and popping the menu up once more covers the way back.

Removing and closing belong side by side, because the contrast between them is the point. After remove_at at position 1, the rid of "wrap" must still accept set_checked, as it does now. I then append it by rid and kind, which should give new, edit, wrap with the check mark shown. Closing "new" must leave edit, wrap, which says more than the present size of 2. A lookup of "new" should then answer null, and using its rid should be refused with "resource not found", the text the shell already gives for an unknown rid. I take both rids from the items listing in this test, as the current code does for the item it closes.

The table of refused calls has a related weakness. Its listing is compared with before once, after the loop. Suppose the append of two items added the valid one before refusing the second: the final comparison would fail, but nothing would say which call was to blame. Comparing inside the loop, with the command and arguments in the message, makes the first failure name the culprit. Later cases would fail as well, since before stays the same, but the first one is enough to find the cause. The comment about comparing after all cases has to change with it.

The activation test disables "new" through a get nested inside the set_enabled arguments. That is the lookup rid_of now performs, so I use the helper there. The call sent to the shell stays the same, and a missing item now gives a readable failure.

None of this needs a change in the shell. The commands are ones these tests already call, and the snapshot fields come from the headless driver. What remains to be watched is that no present check gets weaker: the kinds, the null answers, the final order first, new, edit, the GTK accelerator and the use of a removed item's rid all keep an expectation at least as strict as today's.

@@ -31,9 +31,28 @@
                                         {"items", json::array({json{{"id", "copy"}, {"item", "Copy"}}})}}})}}}});
     }
     json items(const json& rid) { return ok("plugin:menu|items", {{"rid", rid}, {"kind", "Menu"}}); }
+    // The ids directly in a menu or a submenu, top to bottom. No kind is sent, so that either will do.
+    std::vector<std::string> ids(const json& rid) {
+        std::vector<std::string> out;
+        for (const json& item : ok("plugin:menu|items", {{"rid", rid}})) out.push_back(item[1]);
+        return out;
+    }
+    // The rid of the item `id`, at whatever depth below the menu it lies.
+    json rid_of(const json& menu, const std::string& id) {
+        const json found = ok("plugin:menu|get", {{"rid", menu}, {"id", id}});
+        EXPECT_TRUE(found.is_array()) << "no item " << id;
+        return found.is_array() ? found[0] : json();
+    }
+    // The menu as the driver shows it when the page pops it up.
+    headless::PageMenuSnapshot shown(const json& rid) {
+        ok("plugin:menu|popup", {{"rid", rid}});
+        const auto popups = driver_->popups();
+        EXPECT_FALSE(popups.empty());
+        return popups.empty() ? headless::PageMenuSnapshot{} : popups.back().menu;
+    }
 };
 
-TEST_F(MenuCommands, TreesAreBuiltChangedAndReadBack) {
+TEST_F(MenuCommands, TreesAreBuiltAndReadBack) {
     const json menu = file_menu();
     ASSERT_TRUE(menu.is_array());
     EXPECT_EQ(menu[1], "main");
@@ -44,6 +63,10 @@
     EXPECT_EQ(listed[0][2], "MenuItem");
     EXPECT_EQ(listed[1][2], "Check");
     EXPECT_EQ(listed[2][2], "Submenu");
+    EXPECT_EQ(ok("plugin:menu|text", {{"rid", listed[0][0]}}), "New");
+    EXPECT_EQ(ok("plugin:menu|is_checked", {{"rid", listed[1][0]}}), false);
+    // A submenu lists its own items.
+    EXPECT_EQ(ids(listed[2][0]), (std::vector<std::string>{"copy"}));
     // `get` finds items below submenus too.
     const json copy = ok("plugin:menu|get", {{"rid", rid}, {"id", "copy"}});
     EXPECT_EQ(copy[1], "copy");
@@ -51,51 +74,111 @@
     EXPECT_EQ(ok("plugin:menu|text", {{"rid", copy[0]}}), "Copy");
     // An unknown id answers null and is not refused.
     EXPECT_EQ(ok("plugin:menu|get", {{"rid", rid}, {"id", "nothing"}}), nullptr);
-
+}
+
+TEST_F(MenuCommands, ItemsAreInsertedAndRemovedInOrder) {
+    const json rid = file_menu()[0];
+    // Taken before anything moves, and used again at the end.
+    const json item = rid_of(rid, "new");
     // Made on its own first, so that the insert below can name an existing item by rid and kind;
     // prepend then describes a new one in place.
     const json later = ok("plugin:menu|new", {{"kind", "MenuItem"}, {"options", {{"id", "later"}, {"text", "Later"}}}});
     ok("plugin:menu|insert", {{"rid", rid}, {"items", json::array({json::array({later[0], "MenuItem"})})}, {"position", 1}});
+    EXPECT_EQ(ids(rid), (std::vector<std::string>{"new", "later", "wrap", "edit"}));
     ok("plugin:menu|prepend", {{"rid", rid}, {"items", json::array({json{{"id", "first"}, {"text", "First"}}})}});
-    // Positions count from zero. The insert gave new, later, wrap, edit; the prepend then gave
-    // first, new, later, wrap, edit, so position 3 is "wrap".
+    EXPECT_EQ(ids(rid), (std::vector<std::string>{"first", "new", "later", "wrap", "edit"}));
+    // Positions count from zero, so position 3 is "wrap".
     const json removed = ok("plugin:menu|remove_at", {{"rid", rid}, {"position", 3}});  // "wrap"
     EXPECT_EQ(removed[1], "wrap");
     // A position past the end also answers null, unlike insert, which refuses one.
     EXPECT_EQ(ok("plugin:menu|remove_at", {{"rid", rid}, {"position", 9}}), nullptr);
+    EXPECT_EQ(ids(rid), (std::vector<std::string>{"first", "new", "later", "edit"}));
     ok("plugin:menu|remove", {{"rid", rid}, {"item", json::array({later[0], "MenuItem"})}});
-    std::vector<std::string> ids;
-    for (const json& item : items(rid)) ids.push_back(item[1]);
-    EXPECT_EQ(ids, (std::vector<std::string>{"first", "new", "edit"}));
-
-    // Item state.
-    const json item = listed[0][0];
-    // The rid was listed before the menu changed and still names the same item, because rids do
+    EXPECT_EQ(ids(rid), (std::vector<std::string>{"first", "new", "edit"}));
+    // The rid was taken before the menu changed and still names the same item, because rids do
     // not depend on position.
+    EXPECT_EQ(ok("plugin:menu|text", {{"rid", item}}), "New");
+}
+
+TEST_F(MenuCommands, SubmenusChangeWithoutTouchingTheMenuAbove) {
+    const json rid = file_menu()[0];
+    const json edit = rid_of(rid, "edit");
+    ok("plugin:menu|append", {{"rid", edit}, {"items", json::array({json{{"id", "find"}, {"text", "Find"}}})}});
+    ok("plugin:menu|prepend", {{"rid", edit}, {"items", json::array({json{{"id", "replace"}, {"text", "Replace"}}})}});
+    EXPECT_EQ(ids(edit), (std::vector<std::string>{"replace", "copy", "find"}));
+    EXPECT_EQ(ids(rid), (std::vector<std::string>{"new", "wrap", "edit"}));
+    // The menu above finds the new item as it finds those it was made with.
+    EXPECT_EQ(ok("plugin:menu|text", {{"rid", rid_of(rid, "find")}}), "Find");
+    // The position counts within the submenu.
+    const json removed = ok("plugin:menu|remove_at", {{"rid", edit}, {"position", 1}});
+    EXPECT_EQ(removed[1], "copy");
+    const auto menu = shown(rid);
+    ASSERT_EQ(menu.items.size(), 3U);
+    ASSERT_EQ(menu.items[2].items.size(), 2U);
+    EXPECT_EQ(menu.items[2].items[0].text, "Replace");
+    EXPECT_EQ(menu.items[2].items[1].text, "Find");
+}
+
+TEST_F(MenuCommands, ItemStateIsReadBackAndShown) {
+    const json rid = file_menu()[0];
+    const json item = rid_of(rid, "new");
+    const json wrap = rid_of(rid, "wrap");
     ok("plugin:menu|set_text", {{"rid", item}, {"text", "New Window"}});
     EXPECT_EQ(ok("plugin:menu|text", {{"rid", item}}), "New Window");
     ok("plugin:menu|set_enabled", {{"rid", item}, {"enabled", false}});
     EXPECT_EQ(ok("plugin:menu|is_enabled", {{"rid", item}, {"kind", "MenuItem"}}), false);
-    // "wrap" was taken out of the menu above, yet its rid still works: removing an item from a
-    // menu does not close it.
-    ok("plugin:menu|set_checked", {{"rid", listed[1][0]}, {"checked", true}});
-    EXPECT_EQ(ok("plugin:menu|is_checked", {{"rid", listed[1][0]}}), true);
+    ok("plugin:menu|set_checked", {{"rid", wrap}, {"checked", true}});
+    EXPECT_EQ(ok("plugin:menu|is_checked", {{"rid", wrap}}), true);
     ok("plugin:menu|set_accelerator", {{"rid", item}, {"accelerator", "Alt+F4"}});
-    ok("plugin:menu|popup", {{"rid", rid}});
     // The driver's record shows what would be displayed, so the edits are checked on the way out
     // as well as through the commands.
-    const auto shown = driver_->popups().back().menu;
-    // Index 1 is "new", since "first" was prepended; index 2 is the Edit submenu.
-    EXPECT_EQ(shown.items[1].text, "New Window");
+    const auto menu = shown(rid);
+    ASSERT_EQ(menu.items.size(), 3U);
+    EXPECT_EQ(menu.items[0].text, "New Window");
     // The accelerator reaches the driver in GTK's notation, not as the page wrote it.
-    EXPECT_EQ(shown.items[1].accelerator, "<Alt>F4");
-    EXPECT_FALSE(shown.items[1].enabled);
-    EXPECT_EQ(shown.items[2].items[0].text, "Copy");
+    EXPECT_EQ(menu.items[0].accelerator, "<Alt>F4");
+    EXPECT_FALSE(menu.items[0].enabled);
+    // The check item shows its mark and nothing of what was done to its neighbour.
+    EXPECT_TRUE(menu.items[1].checked);
+    EXPECT_TRUE(menu.items[1].enabled);
+    EXPECT_EQ(menu.items[1].text, "Wrap");
+    ASSERT_EQ(menu.items[2].items.size(), 1U);
+    EXPECT_EQ(menu.items[2].items[0].text, "Copy");
+
+    // The way back is shown as well.
+    ok("plugin:menu|set_enabled", {{"rid", item}, {"enabled", true}});
+    EXPECT_EQ(ok("plugin:menu|is_enabled", {{"rid", item}, {"kind", "MenuItem"}}), true);
+    const auto again = shown(rid);
+    ASSERT_EQ(again.items.size(), 3U);
+    EXPECT_TRUE(again.items[0].enabled);
+}
+
+TEST_F(MenuCommands, RemovedItemsStayUsableAndClosedOnesAreGone) {
+    const json rid = file_menu()[0];
+    const json listed = items(rid);
+    ASSERT_EQ(listed.size(), 3U);
+    const json item = listed[0][0];
+    const json wrap = listed[1][0];
+    // "wrap" is taken out of the menu, yet its rid still works: removing an item from a menu does
+    // not close it.
+    EXPECT_EQ(ok("plugin:menu|remove_at", {{"rid", rid}, {"position", 1}})[1], "wrap");
+    EXPECT_EQ(ids(rid), (std::vector<std::string>{"new", "edit"}));
+    ok("plugin:menu|set_checked", {{"rid", wrap}, {"checked", true}});
+    EXPECT_EQ(ok("plugin:menu|is_checked", {{"rid", wrap}}), true);
+    // It can go back in, and brings the state it was given meanwhile.
+    ok("plugin:menu|append", {{"rid", rid}, {"items", json::array({json::array({wrap, "Check"})})}});
+    EXPECT_EQ(ids(rid), (std::vector<std::string>{"new", "edit", "wrap"}));
+    const auto menu = shown(rid);
+    ASSERT_EQ(menu.items.size(), 3U);
+    EXPECT_TRUE(menu.items[2].checked);
 
     // Closing an item takes it out of its menu.
     ok("plugin:resources|close", {{"rid", item}});
-    // Of first, new and edit, two remain.
-    EXPECT_EQ(items(rid).size(), 2U);
+    EXPECT_EQ(ids(rid), (std::vector<std::string>{"edit", "wrap"}));
+    EXPECT_EQ(ok("plugin:menu|get", {{"rid", rid}, {"id", "new"}}), nullptr);
+    // Unlike a removed item's, its rid is of no more use.
+    const std::string gone = refused("plugin:menu|text", {{"rid", item}});
+    EXPECT_NE(gone.find("resource not found"), std::string::npos) << gone;
 }
 
 TEST_F(MenuCommands, BadInputIsRefusedAndChangesNothing) {
@@ -108,8 +191,8 @@
     // Only the last of the twenty is kept. Were its number also in tab-1's table, the cases that
     // expect "resource not found" would meet a resource of tab-1.
     for (int i = 0; i < 20; ++i) elsewhere = ok("plugin:menu|new", {{"kind", "Menu"}}, "tab-2")[0];
-    // The listing is compared again after all cases, so a change left by any refused call shows
-    // up.
+    // The listing is compared again after each case, so a change left by a refused call is
+    // reported with that call.
     const json before = items(rid);
     // In the append of two items the first is valid and the second names a MenuItem as a Check.
     // The whole call is refused, so items have to be checked before the first one is added.
@@ -148,8 +231,8 @@
     for (const auto& c : cases) {
         const std::string text = refused(c.cmd, c.args);
         EXPECT_NE(text.find(c.error), std::string::npos) << c.cmd << " " << c.args << ": " << text;
-    }
-    EXPECT_EQ(items(rid), before);
+        EXPECT_EQ(items(rid), before) << "changed by " << c.cmd << " " << c.args;
+    }
     // The refused popups must fail before anything reaches the driver, and the refused window menu
     // must leave the window without one.
     EXPECT_TRUE(driver_->popups().empty());
@@ -175,7 +258,7 @@
 
     // An item added later to the menu answers to the menu's handler; a disabled one does nothing.
     ok("plugin:menu|append", {{"rid", rid}, {"items", json::array({json{{"id", "late"}, {"text", "Late"}}})}});
-    ok("plugin:menu|set_enabled", {{"rid", ok("plugin:menu|get", {{"rid", rid}, {"id", "new"}})[0]}, {"enabled", false}});
+    ok("plugin:menu|set_enabled", {{"rid", rid_of(rid, "new")}, {"enabled", false}});
     // No window is named, so the menu goes to the calling view's own window, where the clicks
     // below find it.
     ok("plugin:menu|set_as_window_menu", {{"rid", rid}});
